When a user holds both shift keys and lets go of one, the server treats shift as released although the other key is still down, and the keys typed next lose their shift. The same applies to any modifier with two keys. Such a modifier should stay held until its remaining pressed key goes up too. If the server has pressed one key of a modifier in place of the key that the user holds, releasing the user's key should still end the modifier. A key left marked as pressed while its modifier counts as off should be released when the modifier is next pressed.

In applyToModifierMap, a key-up sends the event through execKeyUp and then sets m_modKeys[i] to false unconditionally. The flag belongs to the modifier, not to a single key. The modifier map can list several keys for one modifier, and releaseActiveModifierKeys already allows for that by walking positions 0 to 7 of the list. The key-up branch ignores the other positions, so the first key to go up ends the modifier for all of them.

Take left shift down, right shift down, left shift up. Under the present lines m_modKeys[shift] goes true, stays true, then becomes false, although the right key is still marked with m_isPressed. The level is derived from these flags, so it probably falls back to Base. Key-down events also take their flags from the process-wide keyboard state, which means the next letter goes out without shift. With the new lines, the third event finds the right key still pressed, so the flag stays true. It becomes false only when the right key goes up.

The information needed is already there, because each KivOSKey carries m_isPressed and the map hands out the keys by position. I considered counting presses per modifier, but a count needs a new member in the class and drifts as soon as a press repeats or a release is lost. Asking the listed keys needs no storage and relies on the same mark that releaseActiveModifierKeys uses to decide what to release.

Trusting that mark has a cost, because it can outlive the flag. Desktop reports overwrite the flags in syncToHardware, and the mark on the OS key probably stays set when that happens. Suppose right shift is marked as pressed while the shift flag is off, and the user then presses and releases left shift. If the key-up only asked whether another key is pressed, shift would now stay on after both fingers are up, which is worse than today. So on a key-down with the flag still off, I first release every other key of that modifier that is marked as pressed. This sends an extra key-up for the leftover key, which does no harm on a desktop that already considers it up.

The second trap is the server's own typing. To reach a level without shift it lifts the pressed shift keys, and when it restores the level it probably presses the first listed key, whichever one the user was holding. If the user holds right shift, the server can end up holding left shift for them. When the user then lets go of the right key, left shift is marked as pressed, and a plain check for another pressed key would leave shift on with nobody touching the keyboard.

That case can be recognised from the key being released. If it was not marked as pressed when its key-up arrived, the server had already lifted it, and whatever else is pressed for the modifier stands in for it. The new lines then release those other keys before they work out the flag, so the flag ends up false, as it does today. The stand-in key also gets its key-up, which the present branch never sends.

I read that mark once, before the loop over the modifiers, and not inside it. The loop does not stop at the first match, so a key listed under two modifiers passes through the key-up branch twice. By the second pass execKeyUp has probably cleared the mark, and an ordinary release would look like a stand-in. The comment above the function also allows a null key, so the read has to test for null first. Whether the mapper really lists one key under two modifiers still has to be checked.

The release loop is now needed in two places, so I move it out of releaseActiveModifierKeys into a file-local helper that can skip one key. releaseActiveModifierKeys passes nullptr and skips none, so it releases the same keys with the same information line and still clears its flag afterwards. The limit of 8 positions gets a name, because the helper that looks for another pressed key uses it as well. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

For a single key nothing changes. Left shift down and up with no other shift key marked gives true and then false, with the same two events. The caller that tests the result of applyToModifierMap is also unaffected, because matched is set exactly as before.

A test should press both shift keys, release them in either order, and expect the flag to be true after the first release and false after the second. Another should mark a second shift key as pressed with the flag off, press and release the first key, and expect the flag to be off and the second key released. A third should release a key that is not marked while the other one is, and expect both the flag and the other key's mark to be cleared.

@@ -4,7 +4,8 @@
  * m_level, so a flag has to change before that call. changeToLevel and changeToState compare the
  * wanted state with the stored one and send keys just for the difference, using the OS keys of the
  * mapper's modifier map. Desktop reports overwrite the flags in syncToHardware and before a latch
- * is typed.
+ * is typed. A flag in m_modKeys stands for all keys listed for its modifier, so with both shift keys
+ * down, applyToModifierMap clears it only when the second one goes up.
  */
 #include "KivKeyboardState.h"
 
@@ -30,6 +31,42 @@
 KivModifierMap& modMap()
 {
     return KivKeyMapper::getMapper()->modifierMap();
+}
+
+// Upper bound on the keys read for one modifier; a null entry ends the list earlier.
+constexpr int kMaxKeysPerModifier = 8;
+
+// Releases the keys of the modifier that are marked as pressed, apart from except (null: no
+// exception). True if at least one was released. The flags are left to the caller.
+bool releasePressedKeys(KivModifierKeys key, const KivOSKey* except)
+{
+    bool released = false;
+    for (int i = 0; i < kMaxKeysPerModifier; ++i)
+    {
+        KivOSKey* osKey = modMap().getModifierKey(static_cast<unsigned char>(key), i);
+        if (osKey == nullptr)
+            break;
+        if (osKey == except || !osKey->m_isPressed)
+            continue;
+        KB_INFO("Releasing modifier key: '" + osKey->toString() + "'");
+        osKey->execKeyUp(KivKeyCode(), false);
+        released = true;
+    }
+    return released;
+}
+
+// Whether a key of the modifier other than except is marked as pressed.
+bool otherKeyPressed(KivModifierKeys key, const KivOSKey* except)
+{
+    for (int i = 0; i < kMaxKeysPerModifier; ++i)
+    {
+        const KivOSKey* osKey = modMap().getModifierKey(static_cast<unsigned char>(key), i);
+        if (osKey == nullptr)
+            break;
+        if (osKey != except && osKey->m_isPressed)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -365,18 +402,7 @@
 {
     if (!m_modKeys[key])
         return false;
-    bool released = false;
-    for (int i = 0; i < 8; ++i)
-    {
-        KivOSKey* osKey = modMap().getModifierKey(static_cast<unsigned char>(key), i);
-        if (osKey == nullptr)
-            break;
-        if (!osKey->m_isPressed)
-            continue;
-        KB_INFO("Releasing modifier key: '" + osKey->toString() + "'");
-        osKey->execKeyUp(KivKeyCode(), false);
-        released = true;
-    }
+    const bool released = releasePressedKeys(key, nullptr);
     m_modKeys[key] = false;
     if (released)
         updateState();
@@ -417,13 +443,20 @@
 bool KivKeyboardState::applyToModifierMap(KivOSKey* osKey, bool down)
 {
     bool matched = false;
+    // Read before the loop: a key may match two modifiers, and the first key-up changes the mark.
+    const bool wasPressed = osKey != nullptr && osKey->m_isPressed;
     for (int i = 0; i < kModifierKeyCount; ++i)
     {
         if (!modMap().isModifierKey(osKey, static_cast<unsigned char>(i)))
             continue;
         matched = true;
+        const auto key = static_cast<KivModifierKeys>(i);
         if (down)
         {
+            // With the flag off, a mark on another key is a leftover that would keep the modifier
+            // held after this key goes up.
+            if (!m_modKeys[i])
+                releasePressedKeys(key, osKey);
             osKey->execKeyDown(KivKeyCode());
             m_modKeys[i] = true;
             KB_NOTICE("Key down modifier '" + osKey->m_name + "',  state " + asString());
@@ -431,7 +464,11 @@
         else
         {
             osKey->execKeyUp(KivKeyCode(), false);
-            m_modKeys[i] = false;
+            // A level change may have lifted this key and pressed another one in its place; that
+            // one ends with it.
+            if (!wasPressed)
+                releasePressedKeys(key, osKey);
+            m_modKeys[i] = otherKeyPressed(key, osKey);
             KB_NOTICE("Key up modifier '" + osKey->m_name + "',  state " + asString());
         }
     }
